The task benchmarks measure LaunchTask with a continuation on the main thread, and the delay of a main thread that waits in an event loop. LaunchFuture, the library's other way to start a task, is not measured, so a caller who blocks on its std::future cannot tell what that costs beside Qt. Please measure a batch of 10000 small future tasks against QtConcurrent and against a plain QThreadPool with std::future, and measure the wake-up delay of a blocked main thread against the latter. The outcomes must be checked, and the new ratios only shown, not required.

The comment at the top of the file describes two styles of use. Launch sends small tasks through adapters whose Run hands the result to a continuation on the main thread, and TimeLost times how long a waiting main thread needs to go on after the work has ended. Both rest on the main thread treating events. The table of pairs reflects this: its subjects are batches and single tasks with a continuation, progress, and one wait.

AsyncTask.h offers a second entry point. LaunchFuture returns a listener together with a std::future, and it builds on LaunchTask by wrapping the work in a lambda that owns a std::promise. That adds a shared state, another closure and a second channel for the result. None of the present rows would move if this wrapper became slow, because no row goes through it. That is the gap to close.

I consider giving the present adapters another member beside Run. They are described as ways to go on with a result on the main thread, however, and blocking for a result is a different contract. Separate adapters with one member, Start, keep each group uniform and leave the classes behind the existing figures untouched. The price is that VekFutures holds its own ApplicationFrame and title, which is two members.

VekFutures::Start returns only the future member of what LaunchFuture gives. The listener dies at once, which is allowed: the documentation of LaunchTask says that the task goes on to its end whether or not anybody keeps the listener. ThreadPoolFutures is what a careful user would write by hand. It puts a std::packaged_task into a shared pointer, because the function given to the pool is best kept copyable and a packaged_task is move-only. QtConcurrentFutures simply returns the QFuture of QtConcurrent::run.

The two future types differ in how they are read: std::future has get and QFuture has result. Two small overloads named Take hide that difference from the loop. Converting a QFuture into a std::future would charge the Qt side for work that a Qt user never does, so I do not want that.

Collect is the batch. It starts count tasks, where task i returns i, keeps the futures in a vector, and then takes them in the order of starting. The vector is reserved before the loop and cleared at the end of a round, so its storage is allocated once and the rounds mainly measure the tasks. The futures do have to be collected before the first one is read, since reading each straight after its start would serialise the batch and measure single round trips.

The check compares every result with its index instead of adding them up. Suppose that the futures of tasks 3 and 4 are exchanged. Their sum is 7 either way, so a total would accept the fault. Collect expects 3 and takes 4, so isRight becomes false and Check fails the measurement. Take stands on the left of the && so that it still runs for every later future once a fault has been found; with the operands the other way round, short-circuiting would leave the remaining futures unread.

The library side has one particularity. According to AsyncTask.h the future is ready a little before listeners hear of the end, and that news is posted to the main thread. A main thread that only blocks on futures never runs those events, so they would pile up from round to round, along with whatever they keep alive. Collect therefore calls QCoreApplication::processEvents once a round, inside the measured time. An application pays for these events too, and leaving them out would flatter the library. The peers make the same call, which costs them next to nothing.

Some ends may still be posted after that call returns, because a worker can make the future ready and post the end a moment later. They are treated in the following round, or dealt with when the frame ends, which waits for its tasks. Waiting on every listener would close this small window, but it would measure the library's wait as well, and Task/WaitUntil already covers that.

For the delay I want to reuse TimeLost, since it already defines what is timed. FutureWait passes it a callable that starts the work and blocks in get. If a work ends at 10.00 ms on the clock and the blocked thread goes on at 10.03 ms, the round reports 0.03 ms. Today Task/WaitUntil gives such a figure only for a wait that treats events; the new subject gives it for a blocked thread. The events left by the round before are run first, before the new work starts, so they do not count towards the delay.

The peer for the delay needs some care. Qt may let a thread that waits on a QFuture run the function itself if no pool thread has picked it up yet. The delay would then be close to zero, because nobody has to be woken, and the comparison would mean nothing. In the batch this is acceptable, since it is part of what a Qt user really gets. For the delay I compare only with QThreadPool and std::future, where get can do nothing but block.

I prefer the benchmark to prove this assumption rather than trust it. FutureWait wraps the work so that the task returns the id of the thread that ran it, and compares this id with the caller's. If they are equal in any round, Check reports that the waiting thread did the work itself. The wrapper reads the id after the work has ended, so this falls inside the delay, but it is tiny and the same on both sides. It also keeps the statement at the top, that every benchmark checks its outcome, true for the new code.

The new pairs leave the wanted ratio empty, which Pair.h defines as only shown. A floor such as the 2.0 of Task/OneToMain should come from measurements on the machines that matter, and I have none for futures. The delay pair also needs ETiming::Own, because TimeLost sets the time of each round itself. The existing rows keep their subjects, peers and ratios, so the requirements on them stay as they are.

The checks pin down what matters: each of the 10000 futures yields its own index, from 0 to 9999, and the work of a blocking wait runs on another thread. The file needs the standard headers for futures, shared pointers, type traits and vectors. The comment at the top should also introduce Collect beside Launch, so that a reader learns about the two styles in one place. Any document that enumerates the benchmark subjects still has to be checked for the two new names.

@@ -2,6 +2,8 @@
  * Compares the library's threading helpers with plain Qt and standard ways of doing the same.
  * Launch sends many small tasks through one of three adapters. Each adapter's Run runs work on a
  * worker and then hands the result to then on the main thread, whose event loop Launch runs.
+ * Collect sends the tasks through three more adapters, whose Start returns a future, and blocks the
+ * main thread on each future in turn.
  * Progress makes two threads advance either StepProgression or a bare atomic counter. TimeLost
  * times, by hand, the delay between the end of a worker's work and the moment the waiting main
  * thread goes on. Every benchmark checks its outcome with Check after the timed loop.
@@ -16,7 +18,11 @@
 #include <QThreadPool>
 #include <QtConcurrentRun>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace vek::Threading
 {
@@ -76,6 +82,51 @@
         });
     }
 };
+
+// Three ways to run something on a worker and to block until its result is there.
+
+class VekFutures
+{
+public:
+    template <typename Work>
+    [[nodiscard]] auto Start(Work work)
+    {
+        // The listener is dropped; the task goes on without it.
+        return LaunchFuture(m_frame.GetTaskExecutor(), m_title, std::move(work)).future;
+    }
+
+private:
+    App::ApplicationFrame m_frame{App::AppConfiguration()};
+    const TrString m_title = TrString::NoTranslate(QStringLiteral("Future"));
+};
+
+class QtConcurrentFutures
+{
+public:
+    template <typename Work>
+    [[nodiscard]] auto Start(Work work)
+    {
+        return QtConcurrent::run(work);
+    }
+};
+
+class ThreadPoolFutures
+{
+public:
+    template <typename Work>
+    [[nodiscard]] auto Start(Work work)
+    {
+        using Task = std::packaged_task<std::invoke_result_t<Work&>()>;
+        // Shared, because a packaged_task cannot be copied into the function of the pool.
+        const auto task = std::make_shared<Task>(std::move(work));
+        auto future = task->get_future();
+        QThreadPool::globalInstance()->start([task] { (*task)(); });
+        return future;
+    }
+};
+
+int Take(std::future<int>& future) { return future.get(); }
+int Take(const QFuture<int>& future) { return future.result(); }
 
 /// A round: @p count tasks are launched; an event loop runs until the last of them is finished.
 template <typename Tasks, int count>
@@ -104,6 +155,30 @@
     // task.
     Check(state, done == rounds * count && sum == rounds * count * (count - 1) / 2,
           "Not every task ran once");
+}
+
+/// A round: @p count tasks are started; then the main thread blocks on their futures, one by one.
+template <typename Tasks, int count>
+void Collect(benchmark::State& state)
+{
+    Tasks tasks;
+    const auto start = [&tasks](int i) { return tasks.Start([i] { return i; }); };
+    std::vector<decltype(start(0))> futures;
+    futures.reserve(count);
+    bool isRight = true;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        for (int i = 0; i < count; ++i)
+            futures.push_back(start(i));
+        int expected = 0;
+        for (auto& future : futures)
+            isRight = Take(future) == expected++ && isRight;
+        futures.clear();
+        // The library also posts the end of each task to the main thread. Running that is part of
+        // the cost, and keeps the events from piling up over the rounds.
+        QCoreApplication::processEvents();
+    }
+    Check(state, isRight, "A future gave a wrong result");
 }
 
 class CountingProgression final : public IProgression
@@ -209,7 +284,27 @@
     });
 }
 
+/// TimeLost for a main thread that blocks on a future and treats no events meanwhile.
+template <typename Tasks>
+void FutureWait(benchmark::State& state)
+{
+    Tasks tasks;
+    bool isOnWorker = true;
+    TimeLost(state, [&tasks, &isOnWorker](auto work) {
+        // What the round before has posted is run before the work starts, outside the delay.
+        QCoreApplication::processEvents();
+        const auto withId = [work] {
+            work();
+            return std::this_thread::get_id();
+        };
+        // A thread that ran the work itself would have nothing to wait for.
+        isOnWorker = tasks.Start(withId).get() != std::this_thread::get_id() && isOnWorker;
+    });
+    Check(state, isOnWorker, "The waiting thread did the work itself");
+}
+
 const char* const concurrent = "QtConcurrent::run, watcher";
+const char* const poolFuture = "QThreadPool, std::future";
 
 const Benchmark::Pairs pairs{
     {"Task/10000Empty", concurrent, 3.0, Launch<VekTasks, 10000>, Launch<QtConcurrentTasks, 10000>},
@@ -217,6 +312,11 @@
      Launch<ThreadPoolTasks, 10000>},
     {"Task/OneToMain", concurrent, 2.0, Launch<VekTasks, 1>, Launch<QtConcurrentTasks, 1>},
     {"Task/Progress", "atomic counter", 0.5, Progress<VekSteps>, Progress<AtomicSteps>},
+    {"Task/10000Futures", "QtConcurrent::run, QFuture", {}, Collect<VekFutures, 10000>,
+     Collect<QtConcurrentFutures, 10000>},
+    {"Task/10000Futures", poolFuture, {}, Collect<VekFutures, 10000>, Collect<ThreadPoolFutures, 10000>},
+    {"Task/FutureWait", poolFuture, {}, FutureWait<VekFutures>, FutureWait<ThreadPoolFutures>,
+     Benchmark::ETiming::Own},
     {"Task/WaitUntil", concurrent, {}, VekWait, WatcherWait, Benchmark::ETiming::Own}};
 } // namespace
 } // namespace vek::Threading
